When a stream's frames are CRC-protected, the Info frame we build for it is not the silent frame it should be. Its header still announces a CRC-16 that is never computed. A decoder that allows for that CRC also reads the start of the tag as side information. Such a decoder may reject the frame or play garbage at the very start of the file.

Please make the Info frame valid and silent for protected streams too. The tag must stay where it is now, and Info frames for unprotected streams must not change.

make_mp3_info_frame derives the Info frame's header from the stream's first header. It copies header[0], header[1] and header[3] as they are and clears only the padding bit in header[2]. The lowest bit of header[1] is the MPEG protection bit, and its sense is inverted: 0 means that a CRC-16 follows the header, and 1 means that none does. For a protected stream the bit is therefore copied as 0, and the Info frame claims a CRC of its own.

Nothing supports that claim. The frame starts zeroed, and the file comment lists what gets filled in: header, counts, table, extension and the tag's own CRC. The two bytes after the header stay 0, and a decoder that verifies the frame CRC will almost certainly compute something else. There is a second effect. With a CRC present, the side information starts at byte 6 instead of byte 4, while mp3_info_tag_offset returns 4 + side whatever the protection bit says. The last two bytes of the side information then overlap the first two bytes of the tag, so the side information is no longer all zero and the frame is no longer plain silence.

Take the header FF FA 90 00, which is MPEG-1 Layer III, stereo, protected, 128 kbit/s at 44100 Hz. Today plain is FF FA 90 00. A decoder takes bytes 4 and 5 as the CRC and bytes 6 to 37 as the side information, but the tag starts at 36, so the letters "In" land in bytes 36 and 37. If plain becomes FF FB 90 00, the side information is bytes 4 to 35, all zero, and the tag at 36 follows directly after it. With the padding bit set as well, FF FA 92 00 also becomes FF FB 90 00.

So I want the Info frame to be unprotected whatever the stream does. Protection is a property of each single frame, and MP3Header::matches does not compare it, so an unprotected frame in front of protected ones is still the same stream as far as our own header code is concerned. I put both header adjustments into one small helper, put_info_header, next to put32 and with the same argument order. Each bit gets a name there, because 0x01 and 0x02 on two different header bytes are easy to mix up.

One alternative is to keep the protection bit and compute the frame's CRC. That would satisfy a decoder's check, but the tag would still overlap the side information, so the frame would still not be silent. It also needs a second CRC routine, since the existing crc16 shifts in reflected order and starts from 0, whereas the frame CRC does neither.

The other alternative is to move the tag two bytes on for protected headers. I rule that out because mp3_info_tag_offset serves recognition as well as building, and the MP3 file writer uses it to seek to a tag and blank its four letters. By the usual convention the tag's place ignores the CRC even in protected files, so a moved offset would miss tags that are found today. The function's result stays as it is. I only add a comment there, so that nobody later "corrects" it for protected streams.

For unprotected headers nothing changes: FB with 0x01 set is still FB, so those frames come out byte for byte as before. For protected headers the caller sees a different second byte and also a different tag CRC, because that CRC covers every byte before it, the header included. The frame length should not depend on the protection bit, so the check for frames that are too short should decide as it does now. That rests on parse_mp3_header, which I still have to confirm.

A test should build the frame from FF FA 92 00 and expect it to start with FF FB 90 00, with zeros in bytes 4 to 35 and "Info" at 36. It should also expect the whole frame to equal the one built from FF FB 90 00 with the same facts, which covers the tag CRC too. A protected mono header is worth adding, with the tag at 21, because the overlap occurs there in the same way.

@@ -2,7 +2,11 @@
  * Builds and recognises the Info frame of a Layer III stream. The tag's place depends on MPEG
  * version and channel count, so building and recognising share mp3_info_tag_offset. The builder
  * starts from a zeroed frame of the stream's own length and fills in header, counts, table and
- * extension. The CRC comes last because it covers every byte before it.
+ * extension. The tag's CRC comes last because it covers every byte before it.
+ *
+ * The frame built here is always an unprotected one, also for a stream whose audio frames carry a
+ * CRC-16 after their header. Protection is a matter of each single frame, so the two kinds may
+ * follow one another in a stream.
  */
 #include "audio/formats/mp3/mp3_info_frame.h"
 
@@ -24,6 +28,19 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The Info frame's own header, made from the header of one of the stream's frames: the same format
+// and bit rate, but neither padded nor protected.
+void put_info_header(uint8_t* at, const uint8_t* header) {
+    constexpr uint8_t kUnprotectedBit = 0x01;  // in byte 1; clear when a CRC-16 follows the header
+    constexpr uint8_t kPaddingBit = 0x02;      // in byte 2; set when the frame is one byte longer
+    at[0] = header[0];
+    // A protected frame has its side information two bytes later, where the tag would overlap its
+    // end: the frame would no longer be silence, and its CRC-16 would be missing as well.
+    at[1] = static_cast<uint8_t>(header[1] | kUnprotectedBit);
+    at[2] = static_cast<uint8_t>(header[2] & ~kPaddingBit);
+    at[3] = header[3];
 }
 
 // CRC-16 with the polynomial 0x8005, bits in reflected order, starting from 0 (the tag's check).
@@ -52,6 +69,9 @@
         return -1;
     }
     const bool mono = format->channels == 1;
+    // The protection bit plays no part: by convention the tag's place is counted as in a frame
+    // without a CRC-16, even when the header announces one. Adding two bytes for it would miss the
+    // tags of protected files.
     // The tag thus starts at 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, and 13 for
     // MPEG-2 mono.
     const int side = format->version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -59,7 +79,8 @@
 }
 
 std::vector<uint8_t> make_mp3_info_frame(const uint8_t* header, const Mp3InfoFacts& facts) {
-    uint8_t plain[4] = {header[0], header[1], static_cast<uint8_t>(header[2] & ~0x02), header[3]};
+    uint8_t plain[4];
+    put_info_header(plain, header);
     const auto format = parse_mp3_header(plain);
     const int tag = mp3_info_tag_offset(plain);
     // At 44100 Hz in MPEG-1 stereo the tag needs 36 + 156 = 192 bytes. A 128 kbit/s frame has 417
